The initialise-event tests pin only half of two rules. A printer with its own section in the administrator's file has its set-up put off, but nothing checks that a section prepared for another printer leaves this one alone. The install flag is checked while this thread holds it, but not while another thread holds its own raise. Nor does a test check that the event lowers the flag before it returns. Cover these cases, so that a hold applied to the wrong printer, or a flag left up or shared between threads, makes a test fail.

The case for a prepared printer writes SetUserID under kPrinter in the administrator's file, sends the event, and expects no DriverName in the printer data. That shows that a section can put the set-up off, but not whose section does it. An implementation that put the set-up off whenever the file held any section would pass as well. An administrator who prepares one printer would then silently stop the set-up of the others, while the event still answered TRUE.

The missing case is therefore a control with the section under a different name. With SetUserID set to admin2 under "Other Event Printer" and no section for kPrinter, the event should write DriverName, and admin2 should still be in the file afterwards. Under the present tests that input is never tried. The header of the install settings describes the file as one section per printer name, so the expectation follows from the documented rule.

Two details keep that control honest. I plant the same Models entry for kTestDriver as the installation case, so the two cases differ only in the administrator's file. I also delete any section for kPrinter first, because the prepared-printer case writes one and I do not want to depend on whether the file survives between tests. IniWriteString documents a null key as deleting the section, so no new helper is needed. Asserting that DriverName is absent before the event matters too, because otherwise its presence afterwards would prove nothing.

The flag has a similar gap around the event itself. The installation case looks at files and printer data, and the prepared-printer case looks at what was not done, but neither asks whether InstallInProgress is false once DrvPrinterEvent returns. A missing InstallFlagLower on either path would make later contexts on that thread install contexts, far from the cause. One check at the end of each case covers both the path that installs and the path that puts the set-up off. I expect both to hold, since the flag is meant to span only the installation.

The existing per-thread case raises the flag here and looks from a second thread that never raises it. Independent counts need more than that. While another thread holds a raise, this thread should read false, go up on its own raise and come down on its own lowering, and the other thread should still read true. If both threads shared one count, the first check here would already read true, because the count would be 1. With a count per thread it reads false.

To observe that overlap I need the second thread to stop while its flag is up. Joining it first, as the existing case does, would only show the state after it has finished. Two promises give a fixed order: the second thread signals after its raise, then waits until this thread has raised and lowered. A sleep would be shorter, but it would make the result depend on scheduling. I take both futures before the thread starts, so each promise is only fulfilled afterwards, and this brings in the standard future header.

The checks between starting the thread and joining it have to be EXPECT rather than ASSERT. An ASSERT that failed there would return from the test with a joinable std::thread still alive, whose destructor terminates the process. The two results from the second thread start as false and are expected to be true, so a thread that never ran its body could not pass by accident. I read them only after the join, which also makes the plain bools safe.

I leave context creation out of the new flag case. The existing case already ties the flag to the context kind, and the new question is only about the counts. The fixture comment speaks of a single flag test that observes the flag in both ways, so it has to describe two tests, one of which also uses contexts. Nothing in the existing checks needs to be loosened or removed.

@@ -4,6 +4,7 @@
 // and the install flag belongs to the thread that raised it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,9 @@
 // Sends the initialise event to a printer the fixture adds, then reads INI files and printer data
 // back to see which install steps took place. SetUp resolves the driver and administrator INI
 // paths first, because the tests plant their input there before they call Initialize. The
-// printer's name doubles as the section name in the per-printer INI lookups. The flag test sends
-// no event: it raises and lowers the flag itself and observes it both directly and through the
-// kind of the contexts it makes.
+// printer's name doubles as the section name in the per-printer INI lookups. The two flag tests
+// send no event: they raise and lower the flag themselves and observe it directly, the first one
+// also through the kind of the contexts it makes.
 constexpr WCHAR kPrinter[] = u"Install Event Printer";
 
 // Keeps the low byte of each UTF-16 unit, so it suits ASCII values; a null pointer gives an empty
@@ -87,6 +88,7 @@
   ASSERT_TRUE(PathGetPrinterIniFor(printerIni, 0, 0, printer_));
   EXPECT_EQ(Get(printerIni, kPrinter, u"PresetRefresh"), "0") << "the key table was seeded";
   EXPECT_TRUE(HasData(printer_, u"DriverName"));
+  EXPECT_FALSE(uievents::InstallInProgress()) << "the event lowers the flag it raised";
 }
 
 TEST_F(InstallEventTest, PrinterTheAdministratorPreparedWaitsForItsSetUp) {
@@ -95,6 +97,21 @@
   // The event answered TRUE, so the missing DriverName is what shows that the set-up was put off.
   EXPECT_FALSE(HasData(printer_, u"DriverName"));
   EXPECT_EQ(Get(adminIni_, kPrinter, u"SetUserID"), "admin1") << "nothing consumed yet";
+  EXPECT_FALSE(uievents::InstallInProgress()) << "putting the set-up off leaves no flag up";
+}
+
+// The administrator's file has one section per printer name: a section for
+// another printer does not put this one off, and the event leaves it as it is.
+TEST_F(InstallEventTest, SectionOfAnotherPrinterDoesNotPutThisOneOff) {
+  constexpr WCHAR kOther[] = u"Other Event Printer";
+  IniWriteString(u"Models", kTestDriver, u"ModelE", driverIni_.c_str());
+  // A null key deletes the section, so this printer has none even if an earlier test wrote one.
+  IniWriteString(kPrinter, nullptr, nullptr, adminIni_.c_str());
+  ASSERT_TRUE(IniWriteString(kOther, u"SetUserID", u"admin2", adminIni_.c_str()));
+  ASSERT_FALSE(HasData(printer_, u"DriverName")) << "only the event writes it";
+  ASSERT_TRUE(Initialize());
+  EXPECT_TRUE(HasData(printer_, u"DriverName"));
+  EXPECT_EQ(Get(adminIni_, kOther, u"SetUserID"), "admin2");
 }
 
 // A context made on another thread while this one installs is not an
@@ -132,4 +149,30 @@
   zematest::ResetEngine();
 }
 
+// Two threads that hold the flag at the same time keep separate counts.
+TEST_F(InstallEventTest, InstallCountsOfTwoThreadsAreSeparate) {
+  std::promise<void> otherRaised, hereLowered;
+  std::future<void> raised = otherRaised.get_future(), lowered = hereLowered.get_future();
+  bool otherStillUp = false, otherDown = false;
+  std::thread other([&] {
+    uievents::InstallFlagRaise();
+    otherRaised.set_value();
+    lowered.wait();
+    otherStillUp = uievents::InstallInProgress() != FALSE;
+    uievents::InstallFlagLower();
+    otherDown = uievents::InstallInProgress() == FALSE;
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  raised.wait();
+  EXPECT_FALSE(uievents::InstallInProgress());
+  uievents::InstallFlagRaise();
+  EXPECT_TRUE(uievents::InstallInProgress());
+  uievents::InstallFlagLower();
+  EXPECT_FALSE(uievents::InstallInProgress());
+  hereLowered.set_value();
+  other.join();
+  EXPECT_TRUE(otherStillUp) << "lowering here does not lower it there";
+  EXPECT_TRUE(otherDown);
+}
+
 }  // namespace
